In the scan of the other filelists, "CURRENT LIST!" sometimes appears beside a list that is not being viewed. It happens when the configured path merely contains the viewed path: while /lists/files.bbs is viewed, /lists/files.bbs.old is passed over without being searched. The operator then decides on the request without knowing whether the file occurs there. Conversely, the viewed list configured under another spelling or through a link is searched again. The mark should go by the file itself. A relative viewed path that leads to no file from the current directory should still be recognised by whole names at the end of a configured path.

The decision rests on `isViewedList`, which answers true when `path.find(viewed)` finds the viewed text anywhere in the configured path. In `scanOne` that answer prints "CURRENT LIST!" and returns true at once, so the list's contents are never searched. A wrong yes therefore costs the operator information: the row looks settled, although nobody has checked whether the file is in that list.

Containment is the wrong relation in both directions. With `/lists/files.bbs` viewed and `/lists/files.bbs.old` configured, `find` returns 0 and the old copy is marked as current. With `/mnt/lists/files.bbs` configured, `find` returns 4 and a file on another mount is marked as well. On the other side, `/lists/../lists/./files.bbs` or a symbolic link with a different name does not contain the viewed text, so `find` returns `npos` and the list the operator is already looking at is searched as if it were another one.

What the mark means is that two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. Under the new lines `/lists/files.bbs.old` compares as a different file and goes on to the search, while the `..` spelling and the link compare as the same file and get the mark. A plain `path == viewed` would be simpler and would cure the false marks, but it would still miss the other spellings. It would also lose the case where the viewed path is only a relative name.

That relative case is the one good thing the substring test does today. If the viewed path is `files.bbs` and the current directory is no longer the one it was picked in, the name leads to no file, yet `/lists/files.bbs` is still recognised. The file picker can leave the program in another directory, so I want to keep this. I only tighten it: the configured path must end in a slash followed by the viewed path. Then `/lists/files.bbs` still matches, while `/lists/newfiles.bbs`, where `find` returns 10 today, no longer does. An absolute viewed path never takes this route, because if it does not resolve, a longer path ending in the same text is simply another place.

Whether the viewed path leads to a file is the same question for each row, so I put it in a small class, `ViewedList`, built once in `scanOtherLists` before the loop and handed to `scanOne`. I ask `exists` explicitly instead of reading the error from `equivalent`, because standard libraries have differed on whether one missing file out of two is an error or a plain false. Both calls use the `std::error_code` overloads, so a file system failure ends in an answer and not in an exception in the middle of the scan.

Some edges stay simple. An empty viewed path, which some callers pass, still matches nothing. Equal texts answer true before the file system is asked. If the viewed file disappears after `ViewedList` is built, `equivalent` fails and returns false, so the list is searched, which is the harmless mistake of the two. Two hard links to one file count as the same list, which is right because their contents are the same.

One ambiguity remains by nature. A relative viewed path that leads nowhere cannot tell `/a/files.bbs` from `/b/files.bbs`, so both get the mark, as they do today. If such a path happens to lead to some other file in the current directory, that file is the one compared. Only an absolute path from the caller would settle this, and the interface stays as it is. The order of the checks in `scanOne` does not change either: a list that cannot be opened still says "LIST NOT FOUND" before the viewed list is considered, so `isAt` is asked about files that have just been opened.

Tests should pin both directions. With an existing list viewed, a second list whose path is the first plus `.old` must show its search result and not the mark. A symbolic link to the viewed list must show "CURRENT LIST!". For a viewed name that does not resolve, a configured path ending in that whole name must be marked, and one whose last name merely ends in the same letters must be searched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -240,20 +241,47 @@
     return ListEnd::Found;
 }
 
-bool isViewedList(const std::string& path, const std::string& viewed) {
-    return !viewed.empty() && path.find(viewed) != std::string::npos;
-}
+// The list being viewed, told from the configured ones: by the file itself,
+// whatever path leads to it, or by its name when its path leads to no file
+// (a relative path, once the current directory is another).
+class ViewedList {
+public:
+    explicit ViewedList(const std::string& path) : path_(path) {
+        std::error_code failed;
+        found_ = !path_.empty() && std::filesystem::exists(path_, failed);
+    }
+
+    // Whether the configured list at `path`, a file that opens, is this one.
+    bool isAt(const std::string& path) const {
+        if (path_.empty()) return false;
+        if (path == path_) return true;
+        if (!found_) return isTailOf(path);
+        std::error_code failed;
+        return std::filesystem::equivalent(path, path_, failed);
+    }
+
+private:
+    // Whole names only: "files.bbs" is the tail of "/lists/files.bbs", but
+    // not of "/lists/newfiles.bbs" or "/lists/files.bbs.old". An absolute
+    // path is the tail of no other.
+    bool isTailOf(std::string_view path) const {
+        return path_.front() != '/' && path.ends_with('/' + path_);
+    }
+
+    std::string path_;
+    bool found_ = false;  // the path leads to a file from here
+};
 
 // Searches one configured list and writes its result; false when the
 // operator pressed Esc.
-bool scanOne(const ScanRow& row, std::string_view base, const std::string& viewed) {
+bool scanOne(const ScanRow& row, std::string_view base, const ViewedList& viewed) {
     platform::InputFile file;
     platform::MappedFile mapped;
     if (!file.open(row.path) || !mapped.open(file)) {
         ui::printAt(row.row, kResultCol, ui::kAttrListScanAlert, "LIST NOT FOUND");
         return true;
     }
-    if (isViewedList(row.path, viewed)) {
+    if (viewed.isAt(row.path)) {
         ui::printAt(row.row, kResultCol, ui::kAttrListScanAlert, "CURRENT LIST!");
         return true;
     }
@@ -298,9 +326,10 @@
         ui::printAt(row.row, kLabelAliasCol, ui::kAttrListScanAlias, row.alias);
     }
     const std::string_view base = fido::baseName(name);
+    const ViewedList viewed(viewedList);
     for (const ScanRow& row : rows) {
         if (row.path.empty()) continue;
-        if (!scanOne(row, base, viewedList)) {
+        if (!scanOne(row, base, viewed)) {
             ui::closeWindow(window);
             ui::flushKeys();
             return false;
